When reading the colour settings fails partway, for example on a stored colour that is not a number, the grid layout keeps its old rules but already has the new field, caption and comparison type, so rows can be coloured by rules made for another column. The colour dialog has the same trouble: a selection that fails leaves the new entry with an empty or partial value list. A failed load should leave the previous settings in force, and a failed selection the previous entry. If the reload after saving fails, the replaced rules must not be used any more. Errors are still raised.

A layout's colouring consists of four members that only make sense together: `fieldName_` says which column is tested, `fieldName2_` holds its caption for the dialog, `colourSetType_` says how a cell is compared, and `rules_` holds the values and colours. `LoadColourSettings` collects the rules in a local vector and moves them into `rules_` at the very end, and the comment there says that an exception leaves the previous rules in place. That is true of the rules, but not of the other three members.

Those three are assigned straight from the store as soon as the section is found to exist. After that, two steps can still throw. `ColourNumber` raises an `Error` for a colour that is not an integer, and the loading of the entrust directions for the default rules can fail at the back office. In both cases the layout is left with old rules attached to a new field and a new comparison type.

A concrete case shows the damage. Suppose the layout holds the rule "1" with red on `c_entrust_direction` and comparison type 0, and the store now has `FieldName` "en_value", `iColorsSetType` 0, `Values` "2|", `Colors` "green|" and `Count` 1. Under the present lines the load sets `fieldName_` to "en_value" and then throws on "green". The old rule "1" is now applied to an amount column, and since type 0 compares the cell's first character, a cell "1,250.00" turns red although nobody has asked for that.

With the new lines the same store raises the same error, but the layout still tests `c_entrust_direction` with the rule "1". The row with "1,250.00" in its amount column is coloured or not by its direction, exactly as before the failed load.

The cure is to extend the treatment that the rules already get to all four values. I put them into a small struct, `ColourDraft`, which starts from the current field, caption and type with no rules. It has to start from the current values because the existing contract keeps them when the section does not exist. The load then works only on the draft, and the last two statements hand it to the layout, the second of them through the existing `SetRules`.

I considered catching the exception in `LoadColourSettings` and restoring saved copies of the members. That needs the same copies plus a catch block, and it has to be kept in step with every new assignment. Skipping a bad colour and continuing would be another way, but the header promises that a colour which is not a number is raised, so callers must keep getting that error.

The search for an entrust-direction column takes up a good part of the function and ends in a direct assignment to `fieldName_`. I move it into a free function, `EntrustDirectionColumn`, which takes the definitions and returns a name, so it has no access to the layout's state. The four searches and their order stay the same. Returning an empty string for "not found" is safe, because each of the four predicates only accepts a name that is not empty.

One thing deliberately stays outside the draft. The field is still added to `fieldChoices_` and `fieldNames_` before the entrust directions are loaded. Today a layout whose directions cannot be loaded nevertheless offers its field to the dialog, and I see no reason to withdraw that. The two lists grow together, and an extra entry does not alter how any row is coloured.

`SaveColourSettings` needs its own decision, because it clears the field, the caption and the type before reloading. If the reload then throws, the draft alone would leave an empty field next to the old rules. Restoring the old settings looks tempting, but the store has already been changed at that point. When the section has just been deleted, a restored field would also survive the next load, since a missing section keeps the current field, and the column search would be skipped.

So I clear the rules along with the other three. After a failed reload the layout is in the state of one that has never loaded any colours: `Rules()` is empty, rows get no colour, and the next load searches the columns afresh. This differs visibly from today, where the old rules survive such a failure, but those rules belong to a choice that the user has just replaced.

`TColorSet::SelectChoice` has the same flaw in a more costly form. It clears `values_` and sets `choiceIndex_` first, and only then asks for the value list, which can raise the dictionary's errors. Say entry 0 is selected with "1" ticked and the user picks entry 1, whose list cannot be read. Today `Choice()` then reports entry 1 with a count of 0, and saving a count of 0 deletes the stored section. With the new lines `Choice()` still reports entry 0 with "1" ticked and a count of 1.

A bad stored colour does similar harm in the loop that builds the values. With stored values "1|2|" and stored colours "255|green|", the item "1" is already in `values_` when "green" throws, so the list is cut short. Building the list in a local vector and assigning it together with the index after the loop covers both failures. An index outside the choices is not a failure, so it still empties the list and sets `choiceIndex_` to -1.

For callers, every successful load, save and selection gives the same result as today, and the same errors are raised. What changes is only what they find after an error. `ColourFieldCaption()` after a failed load returns the previous caption instead of the stored one; if that is empty, the dialog reads the stored caption itself when it is shown. The form probably keeps the newly picked entry in its selection box after a failed `SelectChoice`, so how it redraws in that case still has to be checked.

Tests should pin the state after the exception, not just the exception. One test sets rules with `SetRules`, stores a colour such as "green", expects `LoadColourSettings` to throw, and checks `RowColour`, `Rules()` and `ColourFieldCaption()` against their earlier values. A second makes the entrust directions fail during a save with a count of 0 and expects no rules and no row colour. A third selects a good entry, then one that fails, and compares `ChoiceIndex()`, `Values()` and `Choice()` with what they were before.

@@ -111,6 +111,43 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One complete set of colour settings. A load prepares a draft and hands it to the layout only
+// after the last step that can throw.
+struct ColourDraft {
+    std::string field;
+    std::string caption;
+    int setType = 0;
+    std::vector<TColourRule> rules;
+};
+
+// The column to colour by when no field is stored, looked for in this order: exactly
+// "_M_c_entrust_direction", then a name containing "entrust_direction" with an empty caption,
+// then a name containing "m_c_entrust_direction", then exactly "c_entrust_direction". Each search
+// takes the first matching definition; the result is empty when none matches.
+std::string EntrustDirectionColumn(const std::vector<TColumnDef>& columns) {
+    auto named = [&columns](auto predicate) {
+        auto found = std::find_if(columns.begin(), columns.end(), predicate);
+        return found == columns.end() ? std::string() : found->fieldName;
+    };
+    std::string field =
+        named([](const TColumnDef& d) { return d.fieldName == "_M_c_entrust_direction"; });
+    if (field.empty()) {
+        field = named([](const TColumnDef& d) {
+            return AsciiLower(d.fieldName).find("entrust_direction") != std::string::npos &&
+                   d.caption.empty();
+        });
+    }
+    if (field.empty()) {
+        field = named([](const TColumnDef& d) {
+            return AsciiLower(d.fieldName).find("m_c_entrust_direction") != std::string::npos;
+        });
+    }
+    if (field.empty()) {
+        field = named([](const TColumnDef& d) { return d.fieldName == "c_entrust_direction"; });
+    }
+    return field;
+}
+
 // The four spellings under which a colour field counts as the entrust direction, the field that
 // receives default rules.
 bool IsEntrustDirectionField(const std::string& field) {
@@ -300,79 +337,55 @@
 void TGridLayout::LoadColourSettings() {
     const UserSettings store(SettingsKey());
     const std::string section = SettingsSection();
-    std::vector<TColourRule> rules;
-    // The stored FieldName and FieldName2 replace the current ones only when the section exists;
-    // otherwise the earlier values stay.
+    // The draft starts from the settings in use, without their rules. The stored FieldName and
+    // FieldName2 replace the current ones only when the section exists; otherwise the earlier
+    // values stay.
+    ColourDraft draft{fieldName_, fieldName2_, colourSetType_, {}};
     if (store.SectionExists(section)) {
-        fieldName_ = store.ReadString(section, "FieldName", "");
-        fieldName2_ = store.ReadString(section, "FieldName2", "");
+        draft.field = store.ReadString(section, "FieldName", "");
+        draft.caption = store.ReadString(section, "FieldName2", "");
         const std::string values = store.ReadString(section, "Values", "");
         const std::string colours = store.ReadString(section, "Colors", "");
         const int count = store.ReadInteger(section, "Count", 0);
-        colourSetType_ = store.ReadInteger(section, "iColorsSetType", 0);
+        draft.setType = store.ReadInteger(section, "iColorsSetType", 0);
         // Count decides how many pipe-separated values and colours are read. Each value is cut to
-        // 32 bytes, and a colour that is not an integer throws, leaving rules_ unchanged.
+        // 32 bytes, and a colour that is not an integer throws, leaving the layout unchanged.
         for (int i = 0; i < count; ++i) {
-            rules.push_back(
+            draft.rules.push_back(
                 {Cut(GetField(values, i, '|'), 32), ColourNumber(GetField(colours, i, '|'))});
         }
     }
-    // With no stored field, looks for an entrust-direction column in this order: exactly
-    // "_M_c_entrust_direction", then a name containing "entrust_direction" with an empty caption,
-    // then a name containing "m_c_entrust_direction", then exactly "c_entrust_direction"; each
-    // search takes the first matching definition.
-    if (fieldName_.empty()) {
-        auto named = [this](auto predicate) -> const TColumnDef* {
-            auto found = std::find_if(columns_.begin(), columns_.end(), predicate);
-            return found == columns_.end() ? nullptr : &*found;
-        };
-        const TColumnDef* field =
-            named([](const TColumnDef& d) { return d.fieldName == "_M_c_entrust_direction"; });
-        if (!field) {
-            field = named([](const TColumnDef& d) {
-                return AsciiLower(d.fieldName).find("entrust_direction") != std::string::npos &&
-                       d.caption.empty();
-            });
-        }
-        if (!field) {
-            field = named([](const TColumnDef& d) {
-                return AsciiLower(d.fieldName).find("m_c_entrust_direction") != std::string::npos;
-            });
-        }
-        if (!field) {
-            field = named([](const TColumnDef& d) { return d.fieldName == "c_entrust_direction"; });
-        }
-        if (field) {
-            fieldName_ = field->fieldName;
-        }
+    if (draft.field.empty()) {
+        draft.field = EntrustDirectionColumn(columns_);
     }
     // Each field is offered to the dialog once. fieldNames_ and fieldChoices_ grow together, and
     // SaveColourSettings maps a choice's index through fieldNames_; the entry carries an empty
     // code and the entrust-direction caption.
-    if (!fieldName_.empty() &&
-        std::find(fieldNames_.begin(), fieldNames_.end(), fieldName_) == fieldNames_.end()) {
+    if (!draft.field.empty() &&
+        std::find(fieldNames_.begin(), fieldNames_.end(), draft.field) == fieldNames_.end()) {
         fieldChoices_.push_back("|"_gbk + Gbk(kEntrustDirectionCaption));
-        fieldNames_.push_back(fieldName_);
+        fieldNames_.push_back(draft.field);
     }
     // Defaults apply only when nothing was stored: directions reported as "1" are red, those
     // reported as "2" are green, and others get no rule. The directions are loaded first if
     // needed.
-    if (rules.empty() && IsEntrustDirectionField(fieldName_)) {
+    if (draft.rules.empty() && IsEntrustDirectionField(draft.field)) {
         auto& directions = *HostContext().entrustDirections;
         if (!directions.Loaded()) {
             directions.Load();
         }
         for (const auto& direction : directions.Records()) {
             if (direction.reportBs == "1") {
-                rules.push_back({direction.entrustDirection, kColourRed});
+                draft.rules.push_back({direction.entrustDirection, kColourRed});
             } else if (direction.reportBs == "2") {
-                rules.push_back({direction.entrustDirection, kColourGreen});
+                draft.rules.push_back({direction.entrustDirection, kColourGreen});
             }
         }
     }
-    // Rules are replaced only at the end, so an exception above leaves the previous rules in
-    // place.
-    rules_ = std::move(rules);
+    // The field, its caption, the comparison type and the rules belong together, so they are
+    // replaced together and only at the end: an exception above leaves all four as they were.
+    fieldName2_ = std::move(draft.caption);
+    SetRules(std::move(draft.rules), draft.setType, std::move(draft.field));
 }
 
 void TGridLayout::SaveColourSettings(const TColourChoice& choice) {
@@ -394,11 +407,11 @@
                                      {"FieldName2", choice.fieldCaption},
                                      {"iColorsSetType", std::to_string(choice.setType)}});
     }
-    // Clearing first makes the reload take the stored field, or search the columns again when none
-    // was stored.
-    fieldName_.clear();
+    // The settings in use no longer match the store, so all of them are cleared first. The reload
+    // then takes the stored field, or searches the columns again when none was stored; if it
+    // throws, the rows stay uncoloured until a later load succeeds.
     fieldName2_.clear();
-    colourSetType_ = 0;
+    SetRules({}, 0, "");
     LoadColourSettings();
 }
 
@@ -444,12 +457,15 @@
 }
 
 void TColorSet::SelectChoice(int index) {
-    values_.clear();
-    choiceIndex_ = index >= 0 && index < static_cast<int>(choices_.size()) ? index : -1;
-    if (choiceIndex_ < 0) {
+    if (index < 0 || index >= static_cast<int>(choices_.size())) {
+        choiceIndex_ = -1;
+        values_.clear();
         return;
     }
-    const std::string& entry = choices_[static_cast<std::size_t>(choiceIndex_)];
+    // The new list is built aside, so an exception below leaves the previous entry selected with
+    // its values, ticks and colours.
+    std::vector<Value> values;
+    const std::string& entry = choices_[static_cast<std::size_t>(index)];
     const std::string caption = GetField(entry, 1, '|');
     StringList items;
     if (caption != Gbk(kEntrustDirectionCaption)) {
@@ -478,8 +494,10 @@
                 value.colour = at < storedColours.size() ? ColourNumber(storedColours[at]) : 0;
             }
         }
-        values_.push_back(std::move(value));
-    }
+        values.push_back(std::move(value));
+    }
+    choiceIndex_ = index;
+    values_ = std::move(values);
 }
 
 void TColorSet::SetTicked(std::size_t value, bool ticked) {
